The first Ctrl+C during a measurement gives the user no answer at the console. Where the stop flag cannot be set at once, the program carries on for a while as if the key had gone unnoticed. The natural reaction is to press Ctrl+C again, which is not handled as a stop but left to the system, so the run loses its orderly end. Acknowledge the first Ctrl+C or Ctrl+Break at the console, say whether the stop is already under way or still has to wait, and mention what a second press does. Redirected error output must stay free of this text.

`OnControl` handles the first Ctrl+C by exchanging `isRequested` to true, calling `SetSharedStopFlag` and returning `TRUE`. Nothing in that sequence reaches the user. A second event finds `isRequested` already true and returns `FALSE`, which passes it on and normally ends the process. The two presses therefore have very different effects, and the user learns of neither.

The silence matters most when `SetSharedStopFlag` achieves nothing. It returns early when `cookie` is 0 or when `CoInitializeEx` fails, and it also does nothing if the table does not hand out the run control. The stop then has to wait until the measuring thread calls `Poll`, which the scan and serve loops do between their steps. A slow step can make that a noticeable wait, and it is exactly then that an impatient second press is likely. The function knows which case applies, but it returns `void`, so `OnControl` cannot tell the user.

I let `SetSharedStopFlag` return a `bool`: `false` on the early return, and otherwise whether `put_StopFlag` was reached and succeeded. The result of that call is ignored today; a failure there should count as a stop that still waits, because the receiver has not been told. `OnControl` uses the answer to choose between two texts. Both say that a second Ctrl+C ends the program at once, since that is what the user needs to know before pressing again.

The alternative is to print from `Poll`, on the measuring thread. That would avoid writing from the system's handler thread, but the acknowledgement would come only once the wait is over, which is too late in the case that needs it. Tolerating a second press would be another way, but it would take away the quick exit that users may rely on. Telling the user leaves both presses with the effect they have now.

The text goes to standard error, and only if that is a console. `GetConsoleScreenBufferInfo` answers this question, because it fails for a file, a pipe or a missing handle, and `TellUser` then returns without writing. Scripts that collect error output therefore get nothing new. The same call gives the cursor position, so a line that a progress display has begun is ended first, while a cursor in column 0 causes no blank line. I write the pieces separately instead of building a string, so that the handler allocates no memory for the text and cannot throw on that account.

The order inside `OnControl` matters. A console can hold output back, for instance while the user is selecting text in its window, and `WriteConsoleW` then blocks. The text therefore comes after the attempt to set the flag, so a blocked write cannot delay the stop itself. The price is that a very quick stop may let the measuring thread write its own closing lines before or between these pieces. That is only cosmetic, and I prefer it to a delayed stop.

Take a shared run control with a nonzero `cookie` whose `put_StopFlag` returns `S_OK`. Today Ctrl+C sets the flag and the console shows nothing from the handler. With the new lines, the flag is set in the same way and the console shows "Stopping. Press Ctrl+C again to end the program at once." With a `cookie` of 0, the handler today returns `TRUE` with no flag set and no sign of it; afterwards the user reads "Stopping as soon as the running step allows." followed by the same advice. In both cases a second press still gets `FALSE` and prints nothing.

A test should pin down that a redirected standard error receives no text after a first Ctrl+C, and that the second event is still passed on. With a real or pseudo console, it should check each of the two texts against a run control that can be shared and one that cannot. A run control whose `put_StopFlag` fails belongs with the second text. Ctrl+Break takes the same path and deserves one case of its own.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "host/link/Plugin.h"
 
@@ -42,21 +43,48 @@
     return direct != CLSID_NULL && UnmarshalClass(runControl.As<IMarshal>()) == direct;
 }
 
-void SetSharedStopFlag()
+// What the user is told of the first Ctrl+C: how far the stop has come, and what a second one does.
+constexpr std::wstring_view stopIsSet = L"Stopping. Press Ctrl+C again to end the program at once.";
+constexpr std::wstring_view stopWaits =
+    L"Stopping as soon as the running step allows. Press Ctrl+C again to end the program at once.";
+
+/// Writes a line of its own to the console. Error output that goes to a file or a pipe stays free of it.
+void TellUser(std::wstring_view text)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const auto write = [console](std::wstring_view part) {
+        DWORD written = 0;
+        WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    };
+    if (info.dwCursorPosition.X != 0) {
+        write(L"\r\n");  // ends the line that somebody else has begun
+    }
+    write(text);
+    write(L"\r\n");
+}
+
+/// Whether the flag is set now; otherwise the stop waits for Poll.
+bool SetSharedStopFlag()
 {
     const DWORD cookie = sharedRunControl;
     if (cookie == 0 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return;
+        return false;
     }
+    bool isSet = false;
     {
         const auto table = GlobalInterfaceTable();
         com::ComPtr<IRunControl> runControl;
         if (table && SUCCEEDED(table->GetInterfaceFromGlobal(cookie, __uuidof(IRunControl),
                                                              reinterpret_cast<void**>(runControl.Put())))) {
-            runControl->put_StopFlag(VARIANT_TRUE);
+            isSet = SUCCEEDED(runControl->put_StopFlag(VARIANT_TRUE));
         }
     }
     CoUninitialize();
+    return isSet;
 }
 
 BOOL WINAPI OnControl(DWORD event)
@@ -68,7 +96,9 @@
     if (isRequested.exchange(true)) {
         return FALSE;
     }
-    SetSharedStopFlag();
+    const bool isSet = SetSharedStopFlag();
+    // Told last: a console that holds its output back must not hold back the stop.
+    TellUser(isSet ? stopIsSet : stopWaits);
     return TRUE;
 }
 
